On a host that tells only the first locked byte of a range, such as Windows, one lock anywhere within the span of a record makes the check ask the system about its places one at a time, even when the lock lies in a gap between them. The answer about the span already says where the first lock begins, and that goes unused. The check should make use of it, so that a long record near another program's lock costs few questions instead of about one per place. Which records are judged storable must stay the same.

NoneLocked starts with one question over the span of the whole record, and if nothing in it is locked, that settles the matter. If something is locked, the two kinds of host part ways. A host that names whole locks has them collected through LocksIn and compared with the places. On any other host the code falls through to a loop that calls FindLock for every replacement of the record, until one is found locked or the record ends.

That loop throws information away. The first call fills in `lock`, but on the second kind of host its value is never read. The FileSystem interface says that such a host names the first locked byte of the range asked about. That byte tells me two things at once: every place that ends at or before it is free, and a place that contains it is locked. The present code asks the system again about both.

Take a record with places at bytes 100 to 103, 200 to 203 and 300 to 303, and another program's lock on bytes 150 to 159. Today the span question finds a lock, and then all three places are asked about, which makes four questions for the answer true. With a lock on byte 302 alone there are again four questions, this time for the answer false, although the first one already named a byte inside the third place. The excess grows with the length of the record.

The new function NoneHoldsLockedByte works through the places in order of offset. It passes those that end at or before the locked byte. If none is left, the record is free; if the next one begins at or before that byte, it holds the byte and the answer is false. Otherwise the lock lies in a gap, and one question covers everything from that next place to the end of the record. In the first example the second question covers bytes 200 to 303, finds nothing and settles the record with two questions. In the second example the first question is enough.

I considered using only the first answer and then asking about each later place alone. That is simpler and needs no ordering, but a lock near the start of a long record would still cost almost a question per place. Asking about the rest together costs one question for each gap in which the walk meets a lock. Jumping to the next place, rather than to the next byte, also matters: the interface warns that walking through a locked range byte by byte would take a question per byte, and here a long lock in a gap is crossed in one step.

The walk always ends. The locked byte is taken as no lower than the start of the range asked about, so the place that begins there is either passed or found to be locked. Every further question therefore starts at a later place, and after the first question there are fewer of them than there are places. Even a lock in every gap costs no more questions than today. A single question that finds a lock may well cost the host more than one that finds none, since it has to locate the byte, so the count is not the whole cost. I still expect locks to be few compared with places.

Overlapping places need the sorted order to be used carefully. A long place may begin before a short one and end after it, so the ends are not sorted even though the offsets are. The walk stops at the first place that ends after the locked byte. If that place begins after the byte, so do all the later ones, because their offsets are no smaller. If it begins at or before the byte, it contains it. No locked place can slip past behind a nested one.

Failed questions keep their present meaning. When the question about the whole span fails, no byte is named and there is nothing to walk from, so the loop over single places stays for exactly that case, and a place is trusted only when its own question comes back clear. When a later question in the walk fails, the answer is false, just as a failed question about a place gives false in the present loop. That agrees with the declared contract that a question which fails answers false.

BytesHold already builds the order I need, in a local Span type and a vector that it sorts by offset, with ties in record order. Building a second copy for the lock check would be wasteful and could drift from the first. I move the type and the sort into InOrder, build the order once in RecordWouldStore and hand it to both checks. The comparison and the check for an already sorted record go with it unchanged, so BytesHold sees the same sequence as before.

One small cost comes with this: the order now exists before the lock question, so a record refused because of a lock pays for a vector it did not need before. That is two passes, plus a sort only when the places are out of order, which seems cheap beside a system call. The branch for hosts that name whole locks keeps its logic, since the lock found there need not be the lowest one and the walk would be wrong for it.

Nothing changes for callers. The board run and the prescan both use the plain bool, and RecordWouldStore keeps its signature. The one dependency that becomes stricter is on FindLock: a host that does not name whole locks must really report the first locked byte, as the interface promises. Its Windows implementation should be checked against that promise.

A test should use a file system whose NamesWholeLocks is false and that counts the FindLock calls. It should cover a lock in a gap, a lock in the last place, a lock in every gap, and a long place that encloses a short one with the lock just past the short one. Two failure cases belong there too: the span question failing while the single places answer clear, which gives true when the bytes hold, and the second question of a walk failing, which gives false.

@@ -20,14 +20,54 @@
 constexpr int64_t kGapBytes = int64_t{64} << 10;
 constexpr int64_t kReadBytes = int64_t{256} << 10;  // a thread holds this much
 
+// Where a replacement of the record lies; sorted by offset, ties in record order.
+struct Span {
+  int64_t offset;
+  int64_t end;
+  size_t index;  // in the record
+  bool operator<(const Span& other) const {
+    return offset < other.offset || (offset == other.offset && index < other.index);
+  }
+};
+
+std::vector<Span> InOrder(std::span<const Replacement> record) {
+  std::vector<Span> order;
+  order.reserve(record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    order.push_back({record[i].offset, record[i].offset + record[i].length, i});
+  }
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  return order;
+}
+
 bool Meets(const Replacement& r, const ByteRange& lock) {
   return r.offset < lock.offset + lock.length && r.offset + r.length > lock.offset;
 }
 
+// For a host that names only the first locked byte of a range; `lock` is what it named in the
+// span of the record, which ends at `end`. The places that end before that byte are free, one
+// that holds it is locked, and the places after it are asked about together. Each question
+// begins at a later place than the one before, however long the locks between places are.
+bool NoneHoldsLockedByte(FileSystem& file_system, int fd, const std::vector<Span>& order,
+                         int64_t end, ByteRange lock) {
+  int64_t from = order.front().offset;
+  size_t next = 0;  // the first place not known to be free
+  for (;;) {
+    const int64_t locked = std::max(lock.offset, from);
+    while (next < order.size() && order[next].end <= locked) ++next;
+    if (next == order.size()) return true;
+    if (order[next].offset <= locked) return false;
+    from = order[next].offset;
+    const int found = file_system.FindLock(fd, {from, end - from}, &lock);
+    if (found <= 0) return found == 0;
+  }
+}
+
 bool NoneLocked(FileSystem& file_system, int fd, std::span<const Replacement> record,
-                ByteRange span) {
+                const std::vector<Span>& order, ByteRange span) {
   ByteRange lock;
-  if (file_system.FindLock(fd, span, &lock) == 0) return true;
+  const int found = file_system.FindLock(fd, span, &lock);
+  if (found == 0) return true;
   if (file_system.NamesWholeLocks()) {
     const std::vector<ByteRange> locks = LocksIn(file_system, fd, span);
     return std::none_of(record.begin(), record.end(), [&](const Replacement& r) {
@@ -35,7 +75,10 @@
                          [&](const ByteRange& l) { return Meets(r, l); });
     });
   }
-  // The host tells only whether some of a range is locked.
+  if (found > 0) {
+    return NoneHoldsLockedByte(file_system, fd, order, span.offset + span.length, lock);
+  }
+  // The question about the span failed and named no byte: each place is asked about alone.
   for (const Replacement& r : record) {
     if (file_system.FindLock(fd, {r.offset, r.length}, &lock) != 0) return false;
   }
@@ -45,21 +88,7 @@
 // The places are taken in order of offset (ties in record order), so that the file is read
 // forward and the places before a place in the record that overlap it are its neighbours.
 bool BytesHold(FileSystem& file_system, int fd, std::span<const Replacement> record,
-               int64_t longest) {
-  struct Span {
-    int64_t offset;
-    int64_t end;
-    size_t index;  // in the record
-    bool operator<(const Span& other) const {
-      return offset < other.offset || (offset == other.offset && index < other.index);
-    }
-  };
-  std::vector<Span> order;
-  order.reserve(record.size());
-  for (size_t i = 0; i < record.size(); ++i) {
-    order.push_back({record[i].offset, record[i].offset + record[i].length, i});
-  }
-  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+               const std::vector<Span>& order, int64_t longest) {
   // The file's bytes from `bytes_at`. Kept by the thread from one record to the next: a buffer
   // this big is mapped for each allocation, and each unmapping interrupts every core running a
   // thread of the process.
@@ -122,8 +151,9 @@
     end = std::max(end, r.offset + r.length);
     longest = std::max(longest, r.length);
   }
-  return NoneLocked(file_system, fd, record, {begin, end - begin}) &&
-         BytesHold(file_system, fd, record, longest);
+  const std::vector<Span> order = InOrder(record);
+  return NoneLocked(file_system, fd, record, order, {begin, end - begin}) &&
+         BytesHold(file_system, fd, record, order, longest);
 }
 
 }  // namespace quorvane
